The LUN scan tests leave several results of a scan unchecked. An offline disk is scanned only as a mapped LUN, so the bring-online argument of scanLun could be ignored unnoticed. These cases also need coverage:
- a LUN that appears between two scans of one job
- a LUN the host does not have
- partition requests on a disk named by address
- a scan repeated after a failed merge
- a VDS-mode scan of a disk in the host's own pack

The late-arrival and quit cases should be stricter. Existing checks must keep their strength, because these results decide which disk a job works on.

The tests already cover the return code, the name, the skip flag and the rescan count in many situations, but some combinations that matter to a job are open. The clearest one is the online argument. The row "not brought online: the disk, even with a partition" compares only the return code and the returned name, PHYSICALDRIVE2. It says nothing about the state the disk is left in, so a scan that ignored the argument on an offline disk would still satisfy it.

The only place near these lines that looks at the stored online state is the end of the mapped LUN test. It reads the record of disk 1 and expects record.online after scanMappedLun. scanLun declares a bringOnline parameter of its own, so it deserves the same observation. I therefore want a small fixture helper, storedOnline, which reads the record of a disk and returns its online field, and I use it in both tests.

The helper reads the side record and not the manager's cache on purpose. The cache can say whatever the manager believes, while the record shows what was really done to the disk. readSimDiskRecord is checked with EXPECT_TRUE inside the helper, the same way rescansRun does it. SimDiskRecord defaults online to true, so a failed read must not pass silently as an online disk.

The new offline test writes disk 1 with online=false and scans it three times. The first scan passes false for online together with a request for any partition, and it must return 0, name the disk and leave the record offline. The second passes true without a partition, and the record must then say online. The third asks for any partition and must give the volume path. I infer the second expectation from the parameter's name and from the way mapped LUNs behave, so that check is the first one to confirm with a run.

The next gap concerns the thread's rescan mark. The present block ends with a second scan on the same thread: skip goes in as false, comes out as true, and rescansRun() still equals at. That proves the shortcut works when the disk is cached. It does not prove that the shortcut gives way when the disk is missing from the cache, which is what happens when a LUN is mapped halfway through a job.

To cover this I write disk 2 after the second scan and scan for 60AA0002 on the same thread with the same manager. The disk cannot be in the cache yet, so the scan has to rescan after all. The expected values are result 0, the name PHYSICALDRIVE2 and a rescansRun() greater than at. I do not pin an exact number of rescans, because that probably depends on how many attempts the scan needs. I also leave the skip flag of this scan unchecked, since only the success and the rescan matter here.

After that, disk 1 is looked up once more on the same thread. The flag goes in as false and must come out as true, and the count must not move. This shows that the extra rescan neither loses the first disk nor removes the thread's mark. If only the new disk were checked, a manager that replaced its cache with the newest disk would go unnoticed.

In the rows that bring the disk online, the lookup table pairs each partition request with one way of naming the disk. The request second goes with an address, and absent goes with an identifier. Finding the disk and finding the partition are probably separate steps, yet the table cannot show that they combine freely. I add the missing pairs, plus a row for the disk at address A:0:3:0, which must give volumeOf(1). A separate test for these would only repeat the disk setup, so extra rows are the better fit.

Misses need a test of their own. With only disk 1 on the host, at target 3, the identifier 60AA00FF and the address A:0:5:0 must both give -1 and an empty name. I run each of them with and without a partition request, so that neither the disk nor its volume is handed out by mistake. Two retries keep the scans short. At the end I check that disk 1 is in the cache, because a miss against an empty cache would prove nothing about the comparison.

The late-arrival test only checks the return code and the name and looks at the log. Disk 1 there arrives after 5 bus rescans, and disk 9 counts the same rescans, so a successful scan implies at least 5 of them. I state that as EXPECT_GE(rescansRun(), 5u). I choose a lower bound and not equality, because the volume search may well rescan further.

In VDS mode, the disk with the failing merge ends with the message about PHYSICALDRIVE4. Nothing there says what a later scan does once the cause is gone. I clear the MigrateDisks fault and scan 60AA0004 again on a new thread, expecting 0, the name PHYSICALDRIVE4 and a disk that is no longer foreign. A failed merge must not leave the manager unable to merge the disk later.

I also scan disk 2 in VDS mode with 5 attempts. It is a dynamic disk whose record names no foreign pack, so it should be found without a merge. The test expects result 0 and the right name, and it requires that no mergeForeignDisk message names PHYSICALDRIVE2. This scan sits before disk 4 is written and the fault is set, so neither can influence it, and the later log capture starts afresh anyway.

The quit cases expect an empty name, but the name is empty before the scan starts, so the check passes even if scanLun never touches it. For the two scanLun cases I start from "old". With that input, a scan that quits without emptying the name fails the comparison. I leave the mapped case starting from an empty name, because I have not confirmed that scanMappedLun clears its output, and the test should not demand it by accident.

Finally, the mapped LUN test looks up its disk by address only. I repeat the call with the identifier once the disk is online, and expect 0, the same name and status 1. This covers a mapped LUN that needs no change of state. The check of the unsupported type 7 that follows keeps its own descriptor, whose lunId is x, so its expected log text still applies. The header comment also has to mention the online state, since the tests now check it for both kinds of scan.

@@ -1,6 +1,7 @@
 /*
  * Runs the LUN scans of OsdepVdsManager against simulated disks and checks the return code, the
- * disk or volume name handed back, the skip flag, the log and the number of bus rescans. A test
+ * disk or volume name handed back, the skip flag, the log, the number of bus rescans and the
+ * online state that the disk is left in. A test
  * writes disk records first, then calls scanLun or scanMappedLun on a thread of its own, because a
  * scan leaves a mark on its thread that changes the next one. Disk 9 is the measuring device: its
  * record holds a countdown from which rescansRun() works out how many rescans took place. Time
@@ -82,6 +83,14 @@
         EXPECT_TRUE(platform::readSimDiskRecord(9, record));
         return 1000 - record.pendingRescans;
     }
+    // The state in the disk's own record, not what the manager's cache believes. The record's
+    // default is online, so a failed read has to fail the test by itself.
+    bool storedOnline(uint32_t disk)
+    {
+        platform::SimDiskRecord record;
+        EXPECT_TRUE(platform::readSimDiskRecord(disk, record));
+        return record.online;
+    }
     // Disk 1: an appliance LUN with one NTFS-typed partition at 1 MiB.
     void lun(const std::string& record = "")
     {
@@ -197,6 +206,24 @@
         // The flag goes in as false, as checked after the first scan, so the true seen afterwards
         // was set by this scan on account of the thread's mark.
         EXPECT_EQ(scan(fresh, byId(), name, skip, nullptr, true), 0);
+        EXPECT_TRUE(skip);
+        EXPECT_EQ(rescansRun(), at);
+
+        // A LUN mapped between two scans of one job: the cache does not have it, so the thread's
+        // mark must not keep the scan from rescanning after all.
+        mbr(2, 32 * kMiB, 0x2222, {{0x07, 2048, 16384}}, "page83=60aa0002\n");
+        clock_.advance(std::chrono::seconds(5));
+        skip = false;
+        name = "old";
+        EXPECT_EQ(scan(fresh, byId("60AA0002"), name, skip, nullptr, true), 0) << log_->text();
+        EXPECT_EQ(name, "\\\\.\\PHYSICALDRIVE2");
+        EXPECT_GT(rescansRun(), at);
+
+        // That rescan has lost neither the first disk nor the mark.
+        at = rescansRun();
+        skip = false;
+        EXPECT_EQ(scan(fresh, byId(), name, skip, nullptr, true), 0) << log_->text();
+        EXPECT_EQ(name, kLunScanDisk1);
         EXPECT_TRUE(skip);
         EXPECT_EQ(rescansRun(), at);
     });
@@ -234,6 +261,13 @@
         {"not brought online: the disk, even with a partition", byId("60AA0002"), &second, false, 0,
          "\\\\.\\PHYSICALDRIVE2"},
         {"no such partition", byId("60AA0002"), &absent, true, -1, ""},
+        // The same requests with the disk named the other way.
+        {"any partition, disk by address", byAddress("A:0:4:0"), &any, true, 0, volumeOf(2)},
+        {"start key and length, disk by identifier", byId("60AA0002"), &second, true, 0, volumeOf(2)},
+        {"not brought online, disk by address", byAddress("A:0:4:0"), &second, false, 0, "\\\\.\\PHYSICALDRIVE2"},
+        {"no such partition, disk by address", byAddress("A:0:4:0"), &absent, true, -1, ""},
+        // Only the target tells this address from the one above.
+        {"any partition of the other disk", byAddress("A:0:3:0"), &any, true, 0, volumeOf(1)},
     };
     for (const Case& c : cases) {
         // One thread per case, so no case inherits the rescan mark of the one before. The manager
@@ -261,6 +295,9 @@
         // volumeOf() answers "none" when the disk has no volume, so this makes sure that the
         // comparison above was made with a real path.
         EXPECT_NE(name, "none");
+        // Disk 1 arrives with the fifth rescan, and disk 9 has counted the same ones. The volume
+        // search may add more.
+        EXPECT_GE(rescansRun(), 5u);
     });
     EXPECT_TRUE(logged("scanLun - found the Volume " + volumeOf(1)));
     // Shows that the volume search failed at least once before it succeeded, so the late volume
@@ -304,6 +341,35 @@
     EXPECT_TRUE(logged("scanLun - for partition of lunid 60AA0001 failed even after retries: E_FAIL"));
 }
 
+TEST_F(LunScanTest, ALunTheHostLacksIsNotMistakenForAnother)
+{
+    // The only LUN of the host: identifier 60aa0001, target 3.
+    lun();
+    const PartitionRequest any{0, 0};
+    struct Case {
+        const char* what;
+        LunDescriptor lun;
+        const PartitionRequest* partition;
+    } cases[] = {
+        {"identifier of no disk", byId("60AA00FF"), nullptr},
+        {"identifier of no disk, any partition", byId("60AA00FF"), &any},
+        {"target of no disk", byAddress("A:0:5:0"), nullptr},
+        {"target of no disk, any partition", byAddress("A:0:5:0"), &any},
+    };
+    for (const Case& c : cases) {
+        onFreshThread([&] {
+            bool skip = false;
+            std::string name = "old";
+            EXPECT_EQ(scan(manager_, c.lun, name, skip, c.partition, true, 2), -1) << c.what;
+            EXPECT_EQ(name, "") << c.what;
+        });
+    }
+    EXPECT_TRUE(logged("scanLun - for lunid 60AA00FF failed even after retries: E_FAIL"));
+    // Disk 1 was known to the manager, so the scans had something to compare with and turned it
+    // down.
+    EXPECT_TRUE(cached(manager_, kLunScanDisk1) != nullptr);
+}
+
 TEST_F(LunScanTest, VdsModeCountsAttemptsAndMergesForeignDisks)
 {
     // A dynamic disk brings VDS in; disk 3 sits in another host's pack.
@@ -335,6 +401,16 @@
         EXPECT_FALSE(manager_.isForeignDisk(name));
     });
 
+    // Disk 2 lies in the host's own pack: it is found without any merge.
+    onFreshThread([&] {
+        bool skip = false;
+        std::string name = "old";
+        log_.emplace();
+        EXPECT_EQ(scan(manager_, byId("60AA0002"), name, skip, nullptr, true, 5), 0) << log_->text();
+        EXPECT_EQ(name, "\\\\.\\PHYSICALDRIVE2");
+        EXPECT_FALSE(logged("mergeForeignDisk \\\\.\\PHYSICALDRIVE2")) << log_->text();
+    });
+
     mbr(4, 32 * kMiB, 0x44, {{0x42, 2048, 4096}}, "page83=60aa0004\nforeignpack=third\n");
     // Makes the merge itself fail. Such a failure ends the scan at once and does not use up the 5
     // attempts, which is why the message about retries must be absent.
@@ -348,6 +424,17 @@
         EXPECT_EQ(scan(manager_, byId("60AA0004"), name, skip, nullptr, true, 5), -1);
         EXPECT_FALSE(logged("failed even after retries")) << log_->text();
         EXPECT_TRUE(logged("scanLun - mergeForeignDisk \\\\.\\PHYSICALDRIVE4 failed: "));
+    });
+
+    // The failed merge leaves nothing behind: once its cause is gone, the next scan merges the
+    // disk and finds it.
+    platform::clearFaults();
+    onFreshThread([&] {
+        bool skip = false;
+        std::string name = "old";
+        EXPECT_EQ(scan(manager_, byId("60AA0004"), name, skip, nullptr, true, 5), 0) << log_->text();
+        EXPECT_EQ(name, "\\\\.\\PHYSICALDRIVE4");
+        EXPECT_FALSE(manager_.isForeignDisk(name));
     });
 }
 
@@ -381,6 +468,10 @@
             bool skip = false;
             PartitionRequest any;
             LunDescriptor descriptor = byId();
+            // A scanLun that quits must not leave an earlier name standing. The mapped scan starts
+            // from an empty name.
+            if (!c.mapped)
+                name = "old";
             int result =
                 c.mapped ? manager_.scanMappedLun(descriptor, name) : scan(manager_, byId(), name, skip, &any, true);
             EXPECT_EQ(result, -1) << c.what;
@@ -405,15 +496,53 @@
         // own record is checked at the end of the test.
         EXPECT_EQ(cached(manager_, kLunScanDisk1)->getStatus(), 1);
 
+        // Online by now, and named by its identifier this time: found again and left online.
+        LunDescriptor identified = byId();
+        name.clear();
+        EXPECT_EQ(manager_.scanMappedLun(identified, name), 0) << log_->text();
+        EXPECT_EQ(name, kLunScanDisk1);
+        EXPECT_EQ(cached(manager_, kLunScanDisk1)->getStatus(), 1);
+
         // Unlike scanLun, which rejects an unsupported type silently, scanMappedLun logs the LUN
         // id and the type.
         descriptor.lunIdType = 7;
         EXPECT_EQ(manager_.scanMappedLun(descriptor, name), -1);
         EXPECT_TRUE(logged("scanMappedLun: lunIdTypeSupported failed for x 7"));
     });
-    platform::SimDiskRecord record;
-    ASSERT_TRUE(platform::readSimDiskRecord(1, record));
-    EXPECT_TRUE(record.online);
+    EXPECT_TRUE(storedOnline(1));
+}
+
+TEST_F(LunScanTest, AnOfflineDiskIsBroughtOnlineOnlyWhenAskedFor)
+{
+    lun("online=false\n");
+    const PartitionRequest any{0, 0};
+    // Not asked for: the disk is found and named, and stays as it was.
+    onFreshThread([&] {
+        bool skip = false;
+        std::string name = "old";
+        EXPECT_EQ(scan(manager_, byId(), name, skip, &any, false), 0) << log_->text();
+        EXPECT_EQ(name, kLunScanDisk1);
+    });
+    EXPECT_FALSE(storedOnline(1));
+
+    // Asked for: the same disk, online afterwards.
+    onFreshThread([&] {
+        bool skip = false;
+        std::string name = "old";
+        EXPECT_EQ(scan(manager_, byId(), name, skip, nullptr, true), 0) << log_->text();
+        EXPECT_EQ(name, kLunScanDisk1);
+    });
+    EXPECT_TRUE(storedOnline(1));
+
+    // Its volume can be asked for now.
+    onFreshThread([&] {
+        bool skip = false;
+        std::string name = "old";
+        EXPECT_EQ(scan(manager_, byId(), name, skip, &any, true), 0) << log_->text();
+        EXPECT_EQ(name, volumeOf(1));
+        EXPECT_NE(name, "none") << "disk 1 has no volume";
+    });
+    EXPECT_TRUE(storedOnline(1));
 }
 
 } // namespace
